In the insert file's edits, the code that moves bytes between segments is written out several times. A split insertion repeats the copying of the new bytes and then the old tail, with its pointer and counter updates, for the split segment and again for the new segments behind it. Balancing a short segment has separate merge code for the next and the previous neighbour. A fix to one copy can easily miss another and corrupt content. Each of these moves should be expressed once, with segment layout, content and results staying exactly as they are.

A split insertion has two sources to place: the new bytes, tracked by src and dataLeft, and the old tail that was set aside, tracked by tailSrc and tailLeft. The rule is the same wherever bytes are placed: new bytes first, then the tail, until the segment has its share of about per bytes. SSpread holds the state for that rule, but it does not hold the rule itself. So FillSplitSegment and AppendSpreadSegments each implement it by hand, and they do so in different shapes.

FillSplitSegment computes room as per minus off and branches on whether room is larger than count. One branch copies all the new bytes and then a piece of the tail, and the other copies only room new bytes. AppendSpreadSegments instead takes the minimum of per and dataLeft, and then tests whether dataLeft has reached 0 before it touches the tail. Between them there are five memcpy calls from the spread, each followed by a pointer advance and a counter update. If one of those updates is wrong, bytes are duplicated or lost in the middle of a user's file, and the length may still look plausible.

The two shapes compute the same thing. If room is larger than dataLeft, all the new bytes go in and the tail gets the smaller of tailLeft and what remains of room. If room is not larger, the new bytes fill it completely and the remainder for the tail is 0. Two consecutive minimum operations cover both cases without a branch. The test for dataLeft being 0 in AppendSpreadSegments is also implied, because new bytes can only be left over when they have already used up the whole share.

I therefore put the rule into SSpread as Take, which receives a destination and a room, copies from the new bytes and then from the tail, and returns how many bytes it placed. A small static helper, TakeFrom, does one source: it clamps, copies, advances the pointer and reduces the counter. Left returns the sum of both counters as a 64-bit value. It serves as the loop condition in AppendSpreadSegments and as the numerator when per is computed again in FillSplitSegment. There the first operand was already cast to uint64_t, so the division keeps its width.

An obvious alternative is a new private member function of TInsertFile32 that copies from a spread. That would need a declaration in the class, while SSpread is only defined here and can carry the logic without any other file changing. The logic also belongs there, because it reads and updates nothing but the spread's own fields. SSpread keeps its data members public and in their present order, so brace initialisation with five values still works.

One detail needs care. When the insertion lies at the end of a segment there is no tail, and tailSrc is then probably a null pointer, with tailLeft at 0. The present code in AppendSpreadSegments skips the tail copy in that case through its check on tailLeft. TakeFrom is called for the tail regardless, so it calls memcpy only when the clamped count is above 0. Adding 0 to a null pointer is well defined in C++, so the pointer advance needs no guard.

I keep the condition spread.per > off in FillSplitSegment, although Take would simply return 0 when the two are equal. A plain else would call Grow with 0 in that case, and Grow also counts as a content change for the detection of half-made edits. The effect would probably be harmless, but a refactor has no reason to alter when that counter moves.

For a concrete case, take a split segment with off at 10,000, per at 34,268, 3,000 new bytes and a tail of 55,536. Today room is 24,268, which is larger than 3,000, so all the new bytes are copied, then 21,268 tail bytes, and Grow receives 24,268. With Take, the first minimum gives 3,000, the second gives the smaller of 21,268 and 55,536, and the returned sum is again 24,268. In both versions 34,268 tail bytes remain, which AppendSpreadSegments places in exactly one further segment.

The other path through FillSplitSegment applies when off is above per. With off at 60,000, per at 55,179, n at 3, 100,000 new bytes and a tail of 5,536, per becomes 52,768 by the same rounded-up division as before. The first new segment then takes 52,768 new bytes. The second takes the remaining 47,232 and, within the 5,536 bytes of room left, the whole tail. That second segment is the interesting one, because it crosses from one source to the other inside a single call to Take.

BalanceSegment has the same kind of repetition. When the short segment and its partner fit together, there is one block for the next neighbour and a mirrored block for the previous one. Both do the same thing: the later segment of the pair is appended to the earlier one, its length is moved over, the earlier slot is marked dirty, the later pin is released and the later segment is freed. Only the names differ, so picking the earlier and later segment first leaves a single sequence. The order of the Grow calls stays too: the later segment shrinks before the earlier one grows.

The direction of the merge has to survive, since other code may hold on to a segment index across a balance. It does: with the next neighbour, seg absorbs next, and with the previous neighbour, prev absorbs seg and seg is freed. The matching pin must be released before FreeSegment, so the conditional picks pin1 when next goes away and pin0 when seg goes away. I also leave the loading of slots untouched, so seg is still loaded first with its preferred slot 0, and cache behaviour does not shift.

The choice of neighbour becomes one boolean expression plus a check for a missing partner. If withNext is false and there is no previous segment, then there is no next one either, because a lone next neighbour would have made withNext true. So the early return happens in exactly the same case as now. With neighbours of 40,000 and 30,000 bytes around a 5,000-byte segment, next is chosen and the merged segment holds 35,000 bytes. If both neighbours are equally long, the comparison is strict and prev is still chosen.

I do not unify the evening-out branches in the same way. There the bytes move in opposite directions, and the order of memcpy and memmove differs for good reason: taking from the next segment copies before closing the gap, while taking from the previous one opens the gap first. Only the length changes are common, since in both branches the partner loses k and seg gains k, so those two Grow calls move behind the branch. A segment of 10,000 bytes beside one of 60,000 still gives k as 25,000 and two segments of 35,000.

Tests should pin down content and layout together, because a wrong split can still read back correctly. GetSegmentLengths and GetChain give the layout, and CheckInvariants covers the table and cache. I want an insertion whose new bytes end inside the split segment, one with the position beyond per so that a new segment takes both sources, and one at the end of a full segment, where there is no tail. For balancing, a merge in each direction, a tie between the neighbours, and evening out from either side cover each path. Each of these should give the same lengths and chain before and after this work.

@@ -173,6 +173,24 @@
     uint32_t dataLeft;
     const uint8_t* tailSrc;
     uint32_t tailLeft;
+
+    uint64_t Left() const noexcept { return static_cast<uint64_t>(dataLeft) + tailLeft; }
+    // Moves the next bytes, at most `room` of them, to `to`: the new bytes first, then the
+    // old tail. Returns how many were placed.
+    uint32_t Take(uint8_t* to, uint64_t room) noexcept {
+        const uint32_t placed = TakeFrom(src, dataLeft, to, room);
+        return placed + TakeFrom(tailSrc, tailLeft, to + placed, room - placed);
+    }
+
+private:
+    // Takes from one of the two sources; `from` may be null when nothing is left of it.
+    static uint32_t TakeFrom(const uint8_t*& from, uint32_t& left, uint8_t* to, uint64_t room) noexcept {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, left));
+        if (n > 0) std::memcpy(to, from, n);
+        from += n;
+        left -= n;
+        return n;
+    }
 };
 
 void TInsertFile32::InsertSplitting(int32_t seg, uint32_t off, const uint8_t* data, uint32_t count, uint32_t n) {
@@ -205,37 +223,18 @@
 }
 
 void TInsertFile32::FillSplitSegment(int32_t seg, uint8_t* b0, uint32_t off, uint32_t n, SSpread& spread) {
-    const uint32_t tail = spread.tailLeft;
-    const uint32_t count = spread.dataLeft;
     if (off > spread.per) {
         // The segment keeps all its bytes up to the position; the rest is spread evenly.
-        spread.per = (static_cast<uint64_t>(count) + tail + (n - 1) - 1) / (n - 1);
+        spread.per = (spread.Left() + (n - 1) - 1) / (n - 1);
     } else if (spread.per > off) {
-        const uint32_t room = static_cast<uint32_t>(spread.per - off);
-        uint32_t fill = off;
-        if (room > count) {
-            std::memcpy(b0 + fill, spread.src, count);
-            fill += count;
-            spread.src += count;
-            spread.dataLeft = 0;
-            const uint32_t t = std::min(tail, static_cast<uint32_t>(spread.per) - count - off);
-            std::memcpy(b0 + fill, spread.tailSrc, t);
-            spread.tailSrc += t;
-            spread.tailLeft -= t;
-            Grow(seg, static_cast<int64_t>(count) + t);
-        } else {
-            std::memcpy(b0 + fill, spread.src, room);
-            spread.src += room;
-            spread.dataLeft -= room;
-            Grow(seg, room);
-        }
+        Grow(seg, spread.Take(b0 + off, spread.per - off));
     }
 }
 
 int32_t TInsertFile32::AppendSpreadSegments(int32_t seg, SSpread& spread) {
     // New segments behind it: the rest of the new bytes first, then the old tail.
     int32_t last = seg;
-    while (spread.dataLeft > 0 || spread.tailLeft > 0) {
+    while (spread.Left() > 0) {
         const int32_t fresh = AllocSegment();
         WaitForSnapshotCopy(fresh);
         try {
@@ -245,22 +244,7 @@
         }
         const int32_t slot1 = LoadSegment(fresh, 1);
         SlotPin pin1(*this, slot1);
-        uint8_t* b1 = SlotData(slot1);
-        uint32_t fill = 0;
-        if (spread.dataLeft > 0) {
-            fill = static_cast<uint32_t>(std::min<uint64_t>(spread.per, spread.dataLeft));
-            std::memcpy(b1, spread.src, fill);
-            spread.src += fill;
-            spread.dataLeft -= fill;
-        }
-        if (spread.dataLeft == 0 && spread.tailLeft > 0) {
-            const uint32_t t = static_cast<uint32_t>(std::min<uint64_t>(spread.per - fill, spread.tailLeft));
-            std::memcpy(b1 + fill, spread.tailSrc, t);
-            spread.tailSrc += t;
-            spread.tailLeft -= t;
-            fill += t;
-        }
-        Grow(fresh, fill);
+        Grow(fresh, spread.Take(SlotData(slot1), spread.per));
         MarkDirty(slot1);
         last = fresh;
     }
@@ -321,14 +305,10 @@
     const int32_t prev = m_table.Prev(seg);
     const int32_t next = m_table.Next(seg);
     // The smaller neighbour; the previous one on a tie.
-    bool withNext;
-    if (next != Table::kNone && (prev == Table::kNone || m_table.Length(prev) > m_table.Length(next)))
-        withNext = true;
-    else if (prev != Table::kNone)
-        withNext = false;
-    else
-        return;
+    const bool withNext =
+        next != Table::kNone && (prev == Table::kNone || m_table.Length(prev) > m_table.Length(next));
     const int32_t partner = withNext ? next : prev;
+    if (partner == Table::kNone) return;
     WaitForSnapshotCopy(seg);
     WaitForSnapshotCopy(partner);
     const int32_t slot0 = LoadSegment(seg, 0);
@@ -340,21 +320,17 @@
     const uint32_t partnerLen = m_table.Length(partner);
 
     if (length + partnerLen <= kSegmentSize) {
-        if (withNext) {
-            std::memcpy(b0 + length, b1, partnerLen);
-            Grow(next, -static_cast<int64_t>(partnerLen));
-            Grow(seg, partnerLen);
-            MarkDirty(slot0);
-            pin1.Release();
-            FreeSegment(next);
-        } else {
-            std::memcpy(b1 + partnerLen, b0, length);
-            Grow(seg, -static_cast<int64_t>(length));
-            Grow(prev, length);
-            MarkDirty(slot1);
-            pin0.Release();
-            FreeSegment(seg);
-        }
+        // The later of the two in file order goes to the end of the earlier one.
+        const int32_t earlier = withNext ? seg : prev;
+        const int32_t later = withNext ? next : seg;
+        const int32_t earlierSlot = withNext ? slot0 : slot1;
+        const uint32_t moved = m_table.Length(later);
+        std::memcpy(SlotData(earlierSlot) + m_table.Length(earlier), withNext ? b1 : b0, moved);
+        Grow(later, -static_cast<int64_t>(moved));
+        Grow(earlier, moved);
+        MarkDirty(earlierSlot);
+        (withNext ? pin1 : pin0).Release();
+        FreeSegment(later);
         return;
     }
     // Even the two out: seg grows to half of their sum.
@@ -362,14 +338,12 @@
     if (withNext) {
         std::memcpy(b0 + length, b1, k);
         std::memmove(b1, b1 + k, partnerLen - k);
-        Grow(next, -static_cast<int64_t>(k));
-        Grow(seg, k);
     } else {
         std::memmove(b0 + k, b0, length);
         std::memcpy(b0, b1 + partnerLen - k, k);
-        Grow(prev, -static_cast<int64_t>(k));
-        Grow(seg, k);
-    }
+    }
+    Grow(partner, -static_cast<int64_t>(k));
+    Grow(seg, k);
     MarkDirty(slot0);
     MarkDirty(slot1);
 }
